The window scheme's caption test is meant to prove that captions show as the right Russian text on any code page. However, it works out the expected text with the program's own Windows-1251 conversion, so a wrong conversion of Cyrillic letters could put wrong letters in the window and still pass. The test should judge the letters А to я independently of that conversion. A failure should also say which element's caption is wrong, as the label size test already does.

CaptionsAreTheRussianTextsOnAnyCodePage reads each window's text with WideWindowText and compares it with `cp1251::ToUtf16(caption)`. The framework holds texts as Windows-1251 bytes and passes them through wide window calls, and its widening most probably ends in that same ToUtf16. If so, both sides of the comparison come from one function. The check then proves that the text survived the trip to the window, but not that the letters are the right ones.

The form's caption, "Загрузчик", shows the problem. Its first byte is 0xC7, which must appear as U+0417. Suppose ToUtf16 merely widened the byte and gave U+00C7. The window would show a Latin letter, `expected` would hold the same Latin letter, and the present EXPECT_EQ would pass. The second expectation, on `control->Text()`, does not help much, because it compares bytes with bytes and a consistent mistake can cancel out on the way back. With the new expectation, 0xC7 gives 0x0410 + 7, which is U+0417, so the faulty conversion fails the test. With a correct conversion, the last letter, 0xEA, gives 0x0410 + 0x2A, which is U+043A on both sides, and the case passes as before.

The independent rule is simple because Windows-1251 places А to я at 0xC0 to 0xFF without gaps, in the same order as U+0410 to U+044F. A small helper, ShownText, can therefore compute each letter from its code. I prefer this to writing every caption out as a wide literal in the test. That would duplicate the scheme's wording, so a harmless rewording would break a test that is about encoding. The arithmetic also covers all five captions in the case, whatever they say.

Codes from 0x80 to 0xBF follow no such order, and a caption may contain a quotation mark or a dash from that range. For them the helper reads `cp1251::HighHalf`, so these characters, Ё and ё among them, are still judged by the program's own table. I accept that limit, since a second copy of the table in a test would be one more thing to get wrong. Code 0x98, which the page leaves unused, is 0 in HighHalf but U+FFFD in ToUtf16. The difference does not matter for caption literals, because `_w` refuses any character without a Windows-1251 code and so cannot produce 0x98. ASCII codes pass through unchanged.

The other weakness is in the failure output. The loop covers five controls, yet none of its checks says which one it was looking at. The message on the Cyrillic check is the same text for every control, and the two comparisons add no message at all. The label test above streams the element's name, so I do the same here. That turns the pair into a tuple with the name in front, and the names are the scheme's own member names.

No check is dropped or loosened. The Cyrillic check remains an ASSERT and keeps its 0xC0 threshold, which is also the first code that the arithmetic handles, so every caption that gets past it has at least one letter judged independently. The case keeps its name and place, because the foreign code page run described at the end of the file depends on it. The only new includes are the standard headers for string and tuple.

@@ -4,11 +4,28 @@
 #include "schemes/zelSimpleForm_25EFC10.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "base/cp1251.h"
 #include "guiTestSupport.h"
 
 class MainWindowScheme : public GuiTest {};
+
+// What a window must show for a Windows-1251 caption. The letters А to я are
+// worked out from their codes, not by the conversion the windows' texts go
+// through, so that a mistake there cannot hide on both sides.
+static std::wstring ShownText(const std::string& caption) {
+    std::wstring text;
+    for (const char c : caption) {
+        const uint8_t code = uint8_t(c);
+        if (code >= 0xC0)
+            text += wchar_t(0x0410 + (code - 0xC0));
+        else
+            text += code < 0x80 ? wchar_t(code) : wchar_t(cp1251::HighHalf[code - 0x80]);
+    }
+    return text;
+}
 
 TEST_F(MainWindowScheme, EveryAutoSizedLabelShowsItsCaptionOnOneLine) {
     auto scheme = std::make_unique<TClassSimpleForm_25EFC10>();
@@ -31,19 +48,18 @@
 TEST_F(MainWindowScheme, CaptionsAreTheRussianTextsOnAnyCodePage) {
     auto scheme = std::make_unique<TClassSimpleForm_25EFC10>();
     scheme->MainForm->SetCaption(std::string("Загрузчик"_w));
-    const std::pair<fw::TControl*, std::string> shown[] = {
-        {scheme->MainForm->Control.get(), std::string("Загрузчик"_w)},
-        {scheme->WriteButton->Control.get(), scheme->WriteButton->Caption},
-        {scheme->CheckText->Control.get(), scheme->CheckText->Caption},
-        {scheme->SuccessLabel->Control.get(), scheme->SuccessLabel->Caption},
-        {scheme->VersionLabel->Control.get(), scheme->VersionLabel->Caption},
+    const std::tuple<const char*, fw::TControl*, std::string> shown[] = {
+        {"MainForm", scheme->MainForm->Control.get(), std::string("Загрузчик"_w)},
+        {"WriteButton", scheme->WriteButton->Control.get(), scheme->WriteButton->Caption},
+        {"CheckText", scheme->CheckText->Control.get(), scheme->CheckText->Caption},
+        {"SuccessLabel", scheme->SuccessLabel->Control.get(), scheme->SuccessLabel->Caption},
+        {"VersionLabel", scheme->VersionLabel->Control.get(), scheme->VersionLabel->Caption},
     };
-    for (const auto& [control, caption] : shown) {
+    for (const auto& [name, control, caption] : shown) {
         ASSERT_TRUE(std::any_of(caption.begin(), caption.end(), [](char c) { return uint8_t(c) >= 0xC0; }))
-            << "a caption with Cyrillic letters";
-        const std::u16string expected = cp1251::ToUtf16(caption);
-        EXPECT_EQ(WideWindowText(control->Handle()), std::wstring(expected.begin(), expected.end()));
-        EXPECT_EQ(control->Text(), caption);
+            << name << ": a caption with Cyrillic letters";
+        EXPECT_EQ(WideWindowText(control->Handle()), ShownText(caption)) << name;
+        EXPECT_EQ(control->Text(), caption) << name;
     }
     scheme.reset();
 }
